The Steam script tests check a refused call mostly by its error text. They do not check that the refused call itself left the network's backend, its lobbies and the running threads as they were, and several failures report only "false" without the error that came back. Each statement the tests expect to be refused should be held to both its message and its lack of side effects, with the statement and its error in the failure output. Also cover live objects passed to a function for another kind, and index 0 on an empty lobby or server list.

The tests expect many statements to be refused, and most of these checks have the form `EXPECT_TRUE(mentions(run(...), "..."))`. That form asserts one thing, that the returned text contains a fragment. It covers the message and says nothing about what the refused call did on its way to raising the error.

The second half matters for these tables because the functions under test own things. `Network.init_steam_client` attaches a backend, `Network.shutdown_steam_client` detaches one, `Network.leave_steam_server` takes a lobby out of the network, and `SteamPingThread` starts a thread. A function that does part of its work and then raises produces the right text and leaves the wrong state. A text comparison passes in that case.

The failure output is weak too. When `EXPECT_TRUE(mentions(...))` fails on a single statement, gtest prints the expression and the value false, but not the error that arrived. The stale-handle loop prints the error, the two index loops print the statement and the error, and the destroyed-pinger loop prints just the statement. I want one form that reports both everywhere.

The present lines also carry a small misplacement. The comment about the error a statement raises, with "" meaning none, sits above `mentions`, which takes an error text and searches it. That sentence describes the text that `run` returns, so it belongs where the statement is run. `mentions` needs its own one-line description.

I put the whole contract into a fixture member, `expect_refused`. It takes the statement and the fragments its error must contain. It records `net.backend()`, `net.lobbies().size()` and `jobs.registry.thread_count()`, runs the statement, requires a non-empty error, checks each fragment, and compares the three recorded values with the current ones. Each of these checks names the statement, and the checks on the text also show the error.

I considered adding state checks by hand after the calls that seem most dangerous. That would repeat three comparisons in many places and would leave the next author to decide which refusals deserve them. The fixture already owns the network and the registry, so the snapshot is cheap and can apply to every refused statement. A free function would need both passed in at each call, which gains nothing here.

Comparing with the state just before the statement is better than comparing with fixed values. Some refusals happen with nothing attached, such as `Network.init_steam_client('net/none')` at the start of the first test. Others happen while a client or a server is attached. The helper must accept both, and "the same as before" is the one rule that fits all of them. The pointer comparison also catches a backend that is replaced by another one, which a null test would miss.

Take `Network.init_steam_client('net/game')` run a second time. If it wrongly succeeded, `run` would return "". The present check would then fail with just the expression and false, while the new one prints the statement and shows that the error is empty. If instead it raised "attached already" after detaching the first client, the present check would pass. Under the new one `net.backend()` is null where the recorded pointer was not, so the comparison fails.

With that helper in place, I can cover a case that is mostly about side effects: a live object handed to a function for another kind. The join test's comment says that passing a live or dead object of another kind to leave is an error, but the check beside it runs after the client's shutdown, so it uses a dead one. A new test passes a live client to `Network.shutdown_steam_server` and `Network.leave_steam_server`, and a live server to `Network.shutdown_steam_client` and `Network.leave_steam_server`. The network script header promises that handles are checked before use and that wrong arguments raise an error naming the function. The Steam tables probably follow the same rule, given the errors they already raise for stale handles.

The same test starts a server after the client is gone and then tries the dead client again. This is the awkward moment for a handle check, because the network holds a backend again, just not that one. A check that merely asked whether something is attached would let the dead client through. The test expects "live" in both errors, as in the stale-handle table, and afterwards confirms that the hub still lists the server. The right shutdown function then ends it and takes its listing away.

The index checks have a gap at the empty list. The lobby test tries 2 and -1 on a list of two, and the server test tries 1 and -1 on a list of one. Neither asks for index 0 when there are no entries, and a bound written as the last index in unsigned arithmetic goes wrong at exactly that length. By the rule the present checks state, the first index past the end of an empty list is 0.

So a new test follows one lobby browser through lengths 0, 1, 0 and 2. Before any refresh `browser:num_lobbies()` is "0", and `browser:lobby(0)` must be refused as outside. A text filter on the name 'Docks' leaves one of two lobbies, so index 0 answers "Docks" and index 1 is refused. A name that no lobby has empties the list, and index 0, valid a moment earlier, is refused again. Without the name filter both lobbies return and index 1 answers. I set the world distance filter each time so that distance does not decide the count.

The server browser gets the matching step where it arises naturally. At that point its server has already shut down, and index 0 is still listed because nothing refreshed the list. After a refresh and one pass of callbacks the count should be "0", and `server(0)`, `data(0, 'mode')` and `request_players(0)` should all be refused. I place this after the existing out-of-range checks, which depend on one server being listed. The favourite calls that follow take an address and ports, so they do not need the list. For the refused address 'nowhere' I also check that the favourites are still empty, because the helper's snapshot does not cover them.

No present expectation should become weaker. Every fragment stays as it is, including "live SteamPingThread" and "settings table", and where two fragments were joined with `&&` both are still required, now reported separately. I leave the index errors matched on the table name with its dot and "outside", rather than pinning a full method name that the present checks do not establish. The one new header is `<initializer_list>`, for the list of fragments.

@@ -20,6 +20,7 @@
 #include "tools/data_writer/network_config_writer.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace korvalin {
@@ -74,7 +75,24 @@
     std::string eval(const std::string& expression) {
         return test::eval_lua(lua, expression, "tostring");
     }
-    // The error a statement raises, "" when it raises none.
+    // Runs a statement that has to be refused: it raises an error that contains each of the parts,
+    // and the network's backend, its lobbies and the running threads stay as they were. A function
+    // that does half its work before it raises fails here even when its message is right.
+    void expect_refused(const std::string& statement, std::initializer_list<const char*> parts) {
+        const auto* backend = net.backend();
+        const auto lobbies = net.lobbies().size();
+        const auto threads = jobs.registry.thread_count();
+        // The error the statement raises, "" when it raises none.
+        const std::string error = run(statement);
+        EXPECT_NE(error, "") << statement << " was not refused";
+        for (const char* part : parts)
+            EXPECT_TRUE(mentions(error, part))
+                << statement << " should mention '" << part << "' but raised: " << error;
+        EXPECT_EQ(net.backend(), backend) << statement << " changed the backend";
+        EXPECT_EQ(net.lobbies().size(), lobbies) << statement << " changed the lobbies";
+        EXPECT_EQ(jobs.registry.thread_count(), threads) << statement << " changed the threads";
+    }
+    // Whether the text of an error contains the given text.
     static bool mentions(const std::string& error, const char* text) {
         return error.find(text) != std::string::npos;
     }
@@ -108,11 +126,11 @@
 
 TEST_F(SteamNetworkScriptTest, AClientAttachesOnceAndItsValuesGoStaleWithIt) {
     // The refused call attaches nothing, which is why the next one succeeds.
-    EXPECT_TRUE(mentions(run("Network.init_steam_client('net/none')"), "no network_config"));
+    expect_refused("Network.init_steam_client('net/none')", {"no network_config"});
     ASSERT_EQ(
         run("client = Network.init_steam_client('net/game') browser = client:lobby_browser()"), "");
     EXPECT_NE(net.backend(), nullptr);
-    EXPECT_TRUE(mentions(run("Network.init_steam_client('net/game')"), "attached already"));
+    expect_refused("Network.init_steam_client('net/game')", {"attached already"});
 
     // Just the client is shut down, yet the browser taken from it must go stale along with it.
     ASSERT_EQ(run("Network.shutdown_steam_client(client)"), "");
@@ -128,12 +146,39 @@
     };
     // The error has to name the function that was called and say that a live object is needed, so
     // a script's author can find the bad call.
-    for (const Stale& c : stale) {
-        std::string error = run(c.statement);
-        EXPECT_TRUE(mentions(error, c.function) && mentions(error, "live")) << error;
-    }
+    for (const Stale& c : stale)
+        expect_refused(c.statement, {c.function, "live"});
     // Attaching again after a shutdown works.
     EXPECT_EQ(run("client = Network.init_steam_client('net/game')"), "");
+}
+
+TEST_F(SteamNetworkScriptTest, ALiveObjectOfAnotherKindIsRefusedAndDetachesNothing) {
+    ASSERT_EQ(run("client = Network.init_steam_client('net/game')"), "");
+    // The client is live, but it is neither a server nor a join object, and a plain table is no
+    // client. None of these calls may detach the client on the way to its error.
+    expect_refused("Network.shutdown_steam_server(client)", {"Network.shutdown_steam_server"});
+    expect_refused("Network.leave_steam_server(client)", {"Network.leave_steam_server"});
+    expect_refused("Network.shutdown_steam_client({})", {"Network.shutdown_steam_client"});
+    // The client still answers after the refusals, and its own shutdown still takes it.
+    EXPECT_EQ(run("client:lobby_browser()"), "");
+    ASSERT_EQ(run("Network.shutdown_steam_client(client)"), "");
+    ASSERT_EQ(net.backend(), nullptr);
+
+    // The same the other way round, with a server in the client's place.
+    ASSERT_EQ(run("server = Network.init_steam_server('net/game', {server_name = 'Yard'})"), "");
+    ASSERT_NE(net.backend(), nullptr);
+    expect_refused("Network.shutdown_steam_client(server)", {"Network.shutdown_steam_client"});
+    expect_refused("Network.leave_steam_server(server)", {"Network.leave_steam_server"});
+    // A backend is attached again, but it is not the old client, which stays dead beside it.
+    expect_refused("Network.shutdown_steam_client(client)",
+                   {"Network.shutdown_steam_client", "live"});
+    expect_refused("SteamPingThread(client)", {"SteamPingThread", "live"});
+    // The hub lists the server through all of this, until the right function ends it.
+    steamworks::HubGameServerListing listing;
+    EXPECT_TRUE(steamworks::hub_game_server_listing(arabic, listing));
+    ASSERT_EQ(run("Network.shutdown_steam_server(server)"), "");
+    EXPECT_EQ(net.backend(), nullptr);
+    EXPECT_FALSE(steamworks::hub_game_server_listing(arabic, listing));
 }
 
 TEST_F(SteamNetworkScriptTest, ScriptsBrowseLobbiesByFilterAndIndexFromZero) {
@@ -166,11 +211,8 @@
     // Two lobbies make 0 and 1 the valid indices. 2 is the first past the end, and a value that is
     // no number is reported as outside too.
     for (const char* outside :
-         {"browser:lobby(2)", "browser:lobby(-1)", "browser:data(2, 'k')", "browser:lobby('x')"}) {
-        std::string error = run(outside);
-        EXPECT_TRUE(mentions(error, "SteamLobbyBrowser.") && mentions(error, "outside"))
-            << outside << ": " << error;
-    }
+         {"browser:lobby(2)", "browser:lobby(-1)", "browser:data(2, 'k')", "browser:lobby('x')"})
+        expect_refused(outside, {"SteamLobbyBrowser.", "outside"});
     // The Lua number 4 made a number filter, and EQUAL arrives as 0.
     EXPECT_EQ(steamworks::hub_lobby_list_calls(arabic)[0], "number level 4 0");
 
@@ -183,9 +225,52 @@
     EXPECT_EQ(eval("browser:num_lobbies()"), "0");
 }
 
+TEST_F(SteamNetworkScriptTest, TheValidIndicesFollowTheLengthOfTheLobbyList) {
+    public_lobby("Docks");
+    public_lobby("Yard");
+    ASSERT_EQ(run("browser = Network.init_steam_client('net/game'):lobby_browser()"), "");
+    // Nothing has been asked for yet, so the list is empty and index 0 is already past its end.
+    EXPECT_EQ(eval("browser:num_lobbies()"), "0");
+    for (const char* outside : {"browser:lobby(0)", "browser:data(0, 'level')"})
+        expect_refused(outside, {"SteamLobbyBrowser.", "outside"});
+
+    // One of the two lobbies has this name, which leaves 0 as the sole valid index.
+    ASSERT_EQ(run(R"(
+        browser:add_filter('name', 'Docks', SteamLobbyBrowser.EQUAL)
+        browser:add_distance_filter(SteamLobbyBrowser.WORLD)
+        browser:refresh()
+    )"),
+              "");
+    steamworks::run_callbacks();
+    ASSERT_EQ(eval("browser:num_lobbies()"), "1");
+    EXPECT_EQ(eval("browser:lobby(0).name"), "Docks");
+    for (const char* outside : {"browser:lobby(1)", "browser:data(1, 'level')"})
+        expect_refused(outside, {"SteamLobbyBrowser.", "outside"});
+
+    // No lobby has this name: index 0 was valid a moment ago and is outside again.
+    ASSERT_EQ(run(R"(
+        browser:clear_filters()
+        browser:add_filter('name', 'Pier', SteamLobbyBrowser.EQUAL)
+        browser:add_distance_filter(SteamLobbyBrowser.WORLD)
+        browser:refresh()
+    )"),
+              "");
+    steamworks::run_callbacks();
+    ASSERT_EQ(eval("browser:num_lobbies()"), "0");
+    expect_refused("browser:lobby(0)", {"SteamLobbyBrowser.", "outside"});
+
+    // Without a filter on the name both lobbies come back, and index 1 answers.
+    ASSERT_EQ(run("browser:clear_filters() "
+                  "browser:add_distance_filter(SteamLobbyBrowser.WORLD) browser:refresh()"),
+              "");
+    steamworks::run_callbacks();
+    ASSERT_EQ(eval("browser:num_lobbies()"), "2");
+    EXPECT_EQ(eval("browser:data(1, 'level')"), "4");
+}
+
 TEST_F(SteamNetworkScriptTest, APingThreadIsMadeFromAClientAndHoldsNothingAfterDestroy) {
     // A plain table is no client, and the constructor refuses it by name.
-    EXPECT_TRUE(mentions(run("SteamPingThread({})"), "SteamPingThread"));
+    expect_refused("SteamPingThread({})", {"SteamPingThread"});
     // Adding a peer twice and removing one that was never added are both accepted without an
     // error.
     ASSERT_EQ(run(R"(
@@ -205,7 +290,7 @@
     // The count has dropped as soon as destroy() returns, so the thread does not linger after it.
     EXPECT_EQ(jobs.registry.thread_count(), 2u);
     for (const char* stale : {"pinger:ping('1')", "pinger:destroy()", "pinger:add_peer('1')"})
-        EXPECT_TRUE(mentions(run(stale), "live SteamPingThread")) << stale;
+        expect_refused(stale, {"live SteamPingThread"});
 }
 
 TEST_F(SteamNetworkScriptTest, WhatAScriptLeavesRunningIsReleasedBeforeTheServicesGo) {
@@ -275,8 +360,8 @@
               "");
     // Leaving a dead join object is allowed, but asking it for its state is an error, and so is
     // passing a live or dead object of another kind to leave.
-    EXPECT_TRUE(mentions(run("joined[2]:state()"), "SteamGameServerLobby.state"));
-    EXPECT_TRUE(mentions(run("Network.leave_steam_server(client)"), "Network.leave_steam_server"));
+    expect_refused("joined[2]:state()", {"SteamGameServerLobby.state"});
+    expect_refused("Network.leave_steam_server(client)", {"Network.leave_steam_server"});
 }
 
 TEST_F(SteamNetworkScriptTest, AServerWithOnlyItsNameTakesTheDefaultPortsAndNoPlaces) {
@@ -294,11 +379,11 @@
 
     // A network holds one backend at a time, so neither a second server nor a client can join this
     // one.
-    EXPECT_TRUE(mentions(run("Network.init_steam_server('net/game', {})"), "attached already"));
-    EXPECT_TRUE(mentions(run("Network.init_steam_client('net/game')"), "attached already"));
+    expect_refused("Network.init_steam_server('net/game', {})", {"attached already"});
+    expect_refused("Network.init_steam_client('net/game')", {"attached already"});
     // A server is attached here too, yet the complaint is about the settings: the arguments are
     // checked before the backend.
-    EXPECT_TRUE(mentions(run("Network.init_steam_server('net/game')"), "settings table"));
+    expect_refused("Network.init_steam_server('net/game')", {"settings table"});
     // Ping threads accept a server as well as a client. This one is destroyed before its server is
     // shut down.
     ASSERT_EQ(run("pinger = SteamPingThread(server) pinger:destroy()"), "");
@@ -306,9 +391,10 @@
     EXPECT_EQ(net.backend(), nullptr);
     // The shutdown takes the listing away from the hub as well as the backend from the network.
     EXPECT_FALSE(steamworks::hub_game_server_listing(arabic, listing));
-    EXPECT_TRUE(mentions(run("server:state()"), "SteamGameServer.state"));
-    EXPECT_TRUE(mentions(run("Network.shutdown_steam_server(server)"),
-                         "Network.shutdown_steam_server"));
+    expect_refused("server:state()", {"SteamGameServer.state"});
+    expect_refused("Network.shutdown_steam_server(server)", {"Network.shutdown_steam_server"});
+    // A dead server starts no ping thread.
+    expect_refused("SteamPingThread(server)", {"SteamPingThread"});
 }
 
 TEST_F(SteamNetworkScriptTest, ScriptsBrowseServersWithRulesPlayersAndFavourites) {
@@ -367,11 +453,15 @@
 
     // One server is listed, which makes 0 the sole valid index.
     for (const char* outside : {"browser:server(1)", "browser:data(-1, 'k')",
-                                "browser:request_players(1)", "browser:players('x')"}) {
-        std::string error = run(outside);
-        EXPECT_TRUE(mentions(error, "SteamServerBrowser.") && mentions(error, "outside"))
-            << outside << ": " << error;
-    }
+                                "browser:request_players(1)", "browser:players('x')"})
+        expect_refused(outside, {"SteamServerBrowser.", "outside"});
+    // A refresh drops the server that has gone, and index 0 is then outside the empty list.
+    ASSERT_EQ(run("browser:refresh(SteamServerBrowser.INTERNET)"), "");
+    steamworks::run_callbacks();
+    ASSERT_EQ(eval("browser:num_servers()"), "0");
+    for (const char* outside :
+         {"browser:server(0)", "browser:data(0, 'mode')", "browser:request_players(0)"})
+        expect_refused(outside, {"SteamServerBrowser.", "outside"});
     // The three calls share the address and query port and differ in the game port: 27015, 4000
     // and 1. The list still ends empty, so a removal goes by address and query port and ignores
     // the game port.
@@ -382,7 +472,8 @@
     EXPECT_TRUE(steamworks::hub_favorite_games(arabic).empty());
     // A favourite needs a numeric address; a text that is none raises an error naming the function
     // instead of being dropped quietly.
-    EXPECT_TRUE(mentions(run("browser:add_favorite('nowhere', 1, 2)"), "add_favorite"));
+    expect_refused("browser:add_favorite('nowhere', 1, 2)", {"add_favorite"});
+    EXPECT_TRUE(steamworks::hub_favorite_games(arabic).empty());
 }
 
 } // namespace
